When the results page shows an answer, it does not say which search that answer is for. The reader has to work it out from the form, but the form can hold other values than the search that was run, for instance when an exact surname is retried as the start of one. Above the number of listings, please add a line in Dutch that names the search conditions given and their values, including how the surname was matched and which number types were chosen. Leave the line out when there are no conditions. Long values must not widen the page.

RenderPage enters its answer branch when c.answer is set and c.error is empty. It writes c.notice if there is one and then goes straight on to the listing count. Nothing in between says what was searched for. The request is at hand, though: PageContent carries it as answered, and Paging already binds r to c.answered. So the gap lies in what gets written, and no data is missing.

The form is no reliable substitute, because PageContent keeps form and answered apart. form holds the values to show in the inputs, and answered is the request that the answer belongs to. AsNamePrefix exists to turn an exact name that found nothing into a search for the start of a surname. After such a retry the two requests probably differ, and a reader who trusts the form misreads the table. The notice may explain this, but it is free text and is only written when it is not empty. The new line therefore has to be built from c.answered; building it from c.form would repeat the very confusion it should remove.

I put the text together in a function named Conditions, next to Paging, with a small helper AppendCondition for one label and value. The helper returns at once on an empty value, which matches the rule in SearchRequest that an empty value counts as not given. It also writes the separator only when something is already in the list, so no call has to know whether it is the first. Widening c.notice in the caller would be the other route, but that field is described as the name's help, and RenderPage escapes it whole, so it could not mark where a value begins and ends.

The surname needs the most care, since it can arrive in three ways. name is read together with match, while begins and sounds are parameters of their own. I choose the label for name from match and treat anything other than begins or sounds as a plain surname, which also covers an empty match. begins and sounds then get the same wording as the corresponding match. This way it does not matter whether AsNamePrefix changes match or moves the name to begins; I would still check which it does, but both give the right line.

Take an answered request with name "Bak", match "begins" and town "Utrecht". At present the branch writes any notice and then the count, and neither of these two values is put into words there. With the new line the page has, just before the count, a paragraph of class gezocht reading "Gezocht op: achternaam begint met Bak; woonplaats Utrecht", with both values in b elements. The bold marks the limits of a value even when the value itself contains a semicolon. If text is "A&B", the helper passes it through EscapeHtml and the markup holds "A&amp;B".

For types I walk through kTypes and collect the label of each letter found in r.types, joined by commas. The order is then that of the table, whatever order the letters came in, and a repeated letter is named once. A letter without an entry in kTypes would go unnamed; such a request is probably refused before there is an answer, but that deserves a check. I leave out extra, limit and offset: they govern how much is shown and from where, and are not conditions on the listings.

Two things go with this. A regular expression can be one long word without a blank, which on a narrow screen would push the page wider, so the gezocht class gets overflow-wrap:anywhere in the style block. The opening comment of the source lists what follows the form when there is no error, so it has to mention the conditions as well.

Tests should pin down that the line follows answered when form holds a different match, and that name with match "begins" and the separate begins parameter read the same. They should also check that a value with markup characters comes out escaped, and that a default answered request gives no gezocht paragraph. A page with an error, or without an answer, must not have the paragraph either, which follows from its place inside the existing branch.

@@ -1,10 +1,10 @@
 /*
  * Builds the search page as one string: RenderPage writes the head, the form with its values, then
- * the error or, without one, the answer's count, table and paging links. The answer arrives as
- * export text, which ReadExportField reads a field at a time for two users: AppendTable, which
- * writes cells straight into the page, and ReadExportRows, which returns them as vectors. Text
- * from the request or the listing is escaped on its way into the markup. Nothing is kept between
- * calls.
+ * the error or, without one, the search's conditions and the answer's count, table and paging
+ * links. The answer arrives as export text, which ReadExportField reads a field at a time for two
+ * users: AppendTable, which writes cells straight into the page, and ReadExportRows, which returns
+ * them as vectors. Text from the request or the listing is escaped on its way into the markup.
+ * Nothing is kept between calls.
  */
 #include "server/page.h"
 
@@ -165,6 +165,42 @@
   page += "</tbody>\n</table>\n</div>\n";
 }
 
+// Appends one condition of a search to list, its value escaped; nothing for an empty value, which
+// counts as not given. label goes in as it is.
+void AppendCondition(std::string& list, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += std::string(label) + " <b>" + EscapeHtml(value) + "</b>";
+}
+
+// The line that says what r searched for; empty when r has no conditions.
+std::string Conditions(const SearchRequest& r) {
+  std::string list;
+  // The name parameter is read as match says, a missing match as exact; begins and sounds can also
+  // come as parameters of their own.
+  const char* nameLabel = r.match == "begins"   ? "achternaam begint met"
+                          : r.match == "sounds" ? "achternaam klinkt als"
+                                                : "achternaam";
+  AppendCondition(list, nameLabel, r.name);
+  AppendCondition(list, "achternaam begint met", r.begins);
+  AppendCondition(list, "achternaam klinkt als", r.sounds);
+  AppendCondition(list, "voorletters", r.initials);
+  AppendCondition(list, "straat", r.street);
+  AppendCondition(list, "postcode", r.postcode);
+  AppendCondition(list, "woonplaats", r.town);
+  AppendCondition(list, "telefoonnummer", r.phone);
+  AppendCondition(list, "tekst", r.text);
+  AppendCondition(list, "reguliere expressie", r.pattern);
+  std::string types;
+  for (const TypeBox& t : kTypes) {
+    if (r.types.find(t.letter) == std::string::npos) continue;
+    if (!types.empty()) types += ", ";
+    types += t.label;
+  }
+  AppendCondition(list, "soort", types);
+  return list.empty() ? "" : "<p class=\"gezocht\">Gezocht op: " + list + "</p>\n";
+}
+
 std::string Paging(const PageContent& c, std::uint32_t written) {
   const SearchRequest& r = c.answered;
   std::string links;
@@ -238,6 +274,7 @@
       "table{border-collapse:collapse}td,th{padding:2px 8px;text-align:left;"
       "border:1px solid #999;vertical-align:top}"
       ".tabel{overflow-x:auto;max-width:100%}.fout{color:#a00}"
+      ".gezocht{overflow-wrap:anywhere}"
       "fieldset{border:none;padding:0;margin:0 0 .5em}legend{padding:0}"
       "label{margin-right:1em}input[type=text]{max-width:100%}"
       "tr.extra td{color:#444}"
@@ -250,6 +287,8 @@
   }
   if (c.answer != nullptr && c.error.empty()) {
     if (!c.notice.empty()) page += "<p class=\"melding\">" + EscapeHtml(c.notice) + "</p>\n";
+    // From answered, not form: the name may have been retried as a prefix.
+    page += Conditions(c.answered);
     const EnquiryAnswer& a = *c.answer;
     // The skipped listings count too: offset 20 with 20 written and more to come reads "40
     // vermeldingen of meer (21 t/m 40 getoond)". With none written the range is left out, as it
